The preview can only get pictures of a PDF's pages. Because the app never runs PDFium on an outside file itself, it has no way to a page's words, so it cannot offer search, copying or a screen reader.

Let the app ask for a page's text on standard input with a line `text <page>`, answered by `text <page> <bytes>` and that many bytes of UTF-8, zero for a page without text. The answer's size needs a fixed upper limit, and the time given applies as it does to a drawing. Drawing requests and their answers must stay as they are.

This helper exists so that the app's own process never runs PDFium on an outside file. The price is that whatever the app wants to know about a document has to come through this process. Today that is the page count, the first page's size, and the size and pixels of each page it draws. A request is exactly three integers, and the loop knows nothing else to do with a page than to draw it.

The words on a page are therefore out of reach. The app could recognise them from the pixels, which is absurd, or open the file with PDFium itself, which is what the helper is there to prevent. The right place for the text is here, where the document is already open, under the same time and memory bounds.

The library side is small. QPdfDocument, which the loop already uses for drawing, has `getAllText`, which returns a QPdfSelection whose `text()` is a QString. No second document and no second load are needed, so the promise in the header comment that only the file opened at the start is read still holds.

What needs more thought is the request. I want the old form to keep its meaning, so the new form starts with a word: `text <page>`. A line that starts with a letter cannot be mistaken for three integers, and the present `sscanf` refuses it. No request that works today changes its meaning. A fourth number on the old form would also be compatible, but it would force a text request to carry a width and a height that mean nothing.

The answer mirrors the existing one. It is a header line that starts with its own word and repeats the page index, followed by a payload whose length the header gives. For pixels the length follows from the pixel width and height. For text I give the number of UTF-8 bytes, so line ends or even a NUL inside the text do no harm to the framing. A terminator instead of a length would need escaping, and the reader could not size its buffer before reading.

With two kinds of request, four out-parameters on `readRequest` no longer fit well. I gather the fields in a `Request` struct with a `text` flag, and `width` and `height` stay 0 when the flag is set. The present range check in the loop refuses a width or height below 1, so it cannot simply stay as it is. It moves into `isTaken`, which checks the page index for both kinds and the box only for a drawing. The limits themselves, `kMaxSide` and `kMaxPixels`, are compared as before.

Take a document of three pages and the line "text 1\n". Under the present code `sscanf` fails to convert the "t" and returns 0 instead of 3, so `readRequest` returns false with `ended` false, and the process exits with `kUsage`, which the header comment gives as 64. Under the new code the prefix matches, the page is 1 and `consumed` equals the line's 7 characters. If that page holds only the word Hello, the output is "text 1 5\n" followed by those five bytes, and the loop waits for the next line. The line "0 200 200\n" takes the same path as before in both versions: page 0, a box of 200 by 200, then the drawing.

Malformed text requests should be refused as strictly as malformed drawings, so I keep the comparison of `consumed` with the line's length. For "text 1 200 200\n" the scan stops after 7 of 15 characters, and the request is refused. For "text 3\n" in the same three-page document the line itself is well formed, but `isTaken` refuses index 3. A bare "text\n" lacks the space after the word, falls through to the three-integer scan and fails there. All of these end with `kUsage`, like any other request that is not taken.

The size of the text needs a bound of its own. A drawing is limited by `kMaxPixels`, but nothing in a text request says how much will come back, and the app has to hold the answer. I cut the text at `kMaxTextUnits`, one million UTF-16 units, which is at most three million bytes of UTF-8 and far more than a page that a person reads. I prefer cutting to refusing, because the beginning of an oversized text is still useful for searching and copying. The one trap is a surrogate pair that straddles the limit. If the last unit kept is a high surrogate, I drop it as well, so the cut leaves no half character at the end.

A scanned page without a text layer gives an empty string, and the answer is then a header with 0 and nothing after it. The QString does not tell me whether PDFium found no text or could not read the page, so the header comment says only that it found none. I send header and bytes in one `writeAll` call, which means that an empty text never leads to a write of zero bytes. When the write fails, the loop returns `kIoFailed`, as it should when the app has stopped reading.

The time bound needs no new idea. `HelperBounds::endAfter(ms)` runs before the branch, so extracting and writing the text share the same allowance as a drawing, and the text branch calls `runOn()` before it waits for the next request. Forgetting that call would be a nasty mistake, because the process would then die by SIGALRM shortly after its last text answer while it sits idle. The app's side still has to learn to send the new line, and until it does, nothing changes for it.

A test should send a text request between two drawings on one process and check that all three answers arrive in order, with the byte count matching the UTF-8 payload, including a page with characters outside ASCII. It should also cover a page with no text, an index equal to the page count, trailing numbers after the index, and a pause longer than the time given plus the two seconds that `endAfter` adds, followed by another request. A text longer than the limit with a pair across the cut is worth a case too, if such a file is easy to produce.

@@ -1,18 +1,21 @@
-// marlune-pdfcheck: opens a PDF for the preview and draws its pages, so that the app's own process never runs
-// PDFium on an outside file. Usage:
+// marlune-pdfcheck: opens a PDF for the preview, draws its pages and reads their text, so that the app's own
+// process never runs PDFium on an outside file. Usage:
 //
 //     marlune-pdfcheck <path> <milliseconds>
 //
 // Opens the document once and writes "pages <count> <width> <height>\n" (the first page's size in points);
-// exits 1 when PDFium could not open it, 64 on bad arguments. Then it draws the pages asked for on standard
-// input, one request a line:
+// exits 1 when PDFium could not open it, 64 on bad arguments. Then it takes requests on standard input, one a
+// line:
 //
 //     <page> <width> <height>          the page's index and the box it is drawn to fit, in pixels
+//     text <page>                      the index of the page whose text is wanted
 //
-// and answers each with "page <page> <point width> <point height> <pixel width> <pixel height>\n" and the
+// and answers a box with "page <page> <point width> <point height> <pixel width> <pixel height>\n" and the
 // pixels: premultiplied ARGB32 in this machine's byte order, row after row without padding (0 × 0 and none
-// when PDFium could not draw the page). It ends at the end of its input, with 64 on a request it does not take,
-// and with 74 when its output cannot be written (the app stopped reading).
+// when PDFium could not draw the page). It answers a text request with "text <page> <bytes>\n" and that many
+// bytes of UTF-8: the page's text as PDFium gives it, cut at kMaxTextUnits (0 and none when it found no text).
+// It ends at the end of its input, with 64 on a request it does not take, and with 74 when its output cannot
+// be written (the app stopped reading).
 //
 // Only the file opened at the start is ever read, however the path changes later. The opening and each page
 // get the time given; this process ends on its own shortly after (SIGALRM), as it does when the thread of the
@@ -26,6 +29,8 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPdfSelection>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -39,13 +44,23 @@
 // The largest box a request may ask for: a page's pixels stay well inside the address space.
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxPixels = 16'000'000;
+// The most of a page's text that is sent, in UTF-16 units: each is at most three bytes of UTF-8, so the app
+// never has to hold more than three million bytes for one page.
+constexpr qsizetype kMaxTextUnits = 1'000'000;
 
 QByteArray number(double value) {
     return QByteArray::number(qIsFinite(value) ? value : 0.0, 'g', 9);
 }
 
+struct Request {
+    bool text = false; // the page's text is wanted, not its pixels; width and height stay 0
+    int page = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The next request, false at the end of the input or on one that is not well formed (ended set at the end).
-bool readRequest(int* page, int* width, int* height, bool* ended) {
+bool readRequest(Request* request, bool* ended) {
     char line[64];
     *ended = false;
     if (!std::fgets(line, sizeof line, stdin)) {
@@ -56,8 +71,35 @@
     if (length == 0 || line[length - 1] != '\n')
         return false;
     int consumed = 0;
-    return std::sscanf(line, "%d %d %d\n%n", page, width, height, &consumed) == 3 &&
+    request->text = std::strncmp(line, "text ", 5) == 0;
+    if (request->text)
+        return std::sscanf(line, "text %d\n%n", &request->page, &consumed) == 1 && size_t(consumed) == length;
+    return std::sscanf(line, "%d %d %d\n%n", &request->page, &request->width, &request->height, &consumed) ==
+               3 &&
            size_t(consumed) == length;
+}
+
+// Whether the document has the page asked for and, for a drawing, the box is within the limits.
+bool isTaken(const Request& request, int pages) {
+    if (request.page < 0 || request.page >= pages)
+        return false;
+    if (request.text)
+        return true;
+    return request.width >= 1 && request.height >= 1 && request.width <= kMaxSide &&
+           request.height <= kMaxSide && qint64(request.width) * request.height <= kMaxPixels;
+}
+
+// Answers a text request; false when the output cannot be written.
+bool writeText(QPdfDocument& document, int page) {
+    QString text = document.getAllText(page).text();
+    if (text.size() > kMaxTextUnits) {
+        // The cut never leaves the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kMaxTextUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+    }
+    const QByteArray bytes = text.toUtf8();
+    return HelperBounds::writeAll("text " + QByteArray::number(page) + ' ' +
+                                  QByteArray::number(bytes.size()) + '\n' + bytes);
 }
 
 } // namespace
@@ -87,18 +129,22 @@
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     for (;;) {
-        int page = 0;
-        int width = 0;
-        int height = 0;
+        Request request;
         bool ended = false;
-        if (!readRequest(&page, &width, &height, &ended))
+        if (!readRequest(&request, &ended))
             return ended ? 0 : kUsage;
-        if (page < 0 || page >= pages || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-            qint64(width) * height > kMaxPixels)
+        if (!isTaken(request, pages))
             return kUsage;
         HelperBounds::endAfter(ms);
+        const int page = request.page;
+        if (request.text) {
+            if (!writeText(document, page))
+                return kIoFailed;
+            HelperBounds::runOn();
+            continue;
+        }
         const QSizeF points = document.pagePointSize(page);
-        const QSize box(width, height);
+        const QSize box(request.width, request.height);
         QSize size = box;
         if (points.width() > 0 && points.height() > 0 && qIsFinite(points.width()) &&
             qIsFinite(points.height()))
